The matching of own players to opponents is meant to leave out our goalkeeper, but it does so only when the newest state carries his goalie flag. If the latest global view happens to omit him, he is treated as an ordinary field player, so the rules can order him out of goal to an opponent's region or to mark an attacker. One incomplete view should not do that. A goalkeeper missing from the newest view should stay excluded if he was the goalkeeper when last listed within the positioning window. Advice from complete views must stay the same.

The inner loop of `matchPlayers` skips an own player only when `latest.isGoalie(o, ownSide)` is true, and `latest` is the newest state alone. A player that a view does not list keeps an all-zero record in that state, so his goalie flag is false there. The check therefore cannot tell a field player from a goalkeeper who is missing from this one view, and it treats both as eligible.

The consequence is worse than an occasional bad pick. The matching makes 11 picks and does not repeat an own player. With the goalkeeper skipped there are ten eligible players and one pick ends as `NO_PLAYER`. Without the skip there are exactly eleven eligible players for eleven picks, so the goalkeeper is certain to be chosen for some position. The positioning rule sends each matched player to the region of the opponent at the same position, which means one incomplete view is enough to order him out of goal.

Take an own team on the left whose goalkeeper is number 1, index 0, listed and flagged in every earlier state but absent from the newest one. Suppose the first sorted opponent's region shares no section with any own region. At present `o = 0` passes the goalie check, its `shared` value of 0 beats the initial `bestShared` of -1, and no later player exceeds 0, so `chosen[0]` is 0. With marking on, that first pick becomes a marker, and the goalkeeper is told to mark that opponent. With the new lines the candidates are indices 1 to 10, so `chosen[0]` is 1, and the eleventh pick is `NO_PLAYER`, as it already is when the newest view lists a flagged goalkeeper.

The regions being matched are taken over the last `POSITIONING_REGION_WINDOW` states, so it makes sense to settle who keeps goal over the same span. For each own index I walk back from the newest state through `previous`. A state that flags the player answers yes, a state that lists him without the flag answers no, and a state that omits him passes the question to the one before. The first state that knows the player decides, so an old flag never overrides a newer record of him.

A simpler alternative is to exclude anyone flagged anywhere in the window. I reject it because a player who kept goal earlier and is now listed as a field player would stay out of the matching for up to 300 states. Finding the newest state with any flagged goalkeeper and using its flags has a similar weakness, since it could ignore what the newest view says about a player it does list. Asking per player avoids both.

The answer does not depend on which opponent is being matched, so I work out the eligible indices once and hand them to `matchPlayers` instead of the state. The list is built in ascending order, which matters because the strict comparison resolves ties in favour of the player visited first, and that must remain the lowest index. `matchPlayers` then no longer needs a `CycleState`, and its comment has to describe the candidates it receives.

When the newest state lists all eleven own players, each walk ends at that first state with the same answer as today, so the picks are identical. The walk also stops at the start of the history, where `previous` is null. If the goalkeeper is not listed in any of the 300 states, there is no evidence to exclude him, and he remains a candidate as he is now. In the usual case the extra cost is one lookup per player.

A test should build a short history in which the opponent has the ball and the own goalkeeper is flagged, then append a state that omits him, and check that neither rule from `buildPositioningRules(0, true)` addresses his number. A second case should flag a player early and then list him without the flag in the newest state, and expect him to be matched like any field player. It is also worth running the first case with the own team on the right, because the slot lookup depends on `ownSide`.

@@ -35,6 +35,29 @@
   return set;
 }
 
+// Whether the own player at index (0 to 10) is the goalkeeper, by the newest of the last
+// POSITIONING_REGION_WINDOW states that lists the player. The slot of a player that a view left
+// out carries no goalie flag, so the newest state alone does not settle it.
+bool isOwnGoalie(const CycleState* latest, int index) {
+  const CycleState* state = latest;
+  for (int walked = 0; state && walked < POSITIONING_REGION_WINDOW; ++walked) {
+    if (state->isGoalie(index, ownSide)) return true;
+    // Listed without the flag: a field player now, whatever older states say.
+    if (state->getPlayers()[slotOf(ownSide, index + 1)].listed) return false;
+    state = state->previous;
+  }
+  return false;
+}
+
+// Own indices the matching may pick from, in ascending order: all but the goalkeeper.
+std::vector<int> ownFieldPlayers(const CycleState* latest) {
+  std::vector<int> indices;
+  for (int o = 0; o <= 10; ++o) {
+    if (!isOwnGoalie(latest, o)) indices.push_back(o);
+  }
+  return indices;
+}
+
 // Region of each uniform number 1..11 of side, at vector index number - 1, over the last
 // POSITIONING_REGION_WINDOW states and only the cycles that filter admits.
 Regions teamRegions(const CycleState* latest, int side, int filter) {
@@ -46,9 +69,10 @@
 
 // Own indices in the order they were picked: two picks each for the opponents
 // at positions 0 to 2, one for the others, until 11 picks are made. A pick
-// takes the eligible own player sharing the most sections (lowest index on a
-// tie), NO_PLAYER when none is left.
-std::vector<int> matchPlayers(const CycleState& latest, const Regions& opponents,
+// takes the own player among candidates sharing the most sections (lowest index
+// on a tie), NO_PLAYER when none is left. candidates holds own indices in
+// ascending order.
+std::vector<int> matchPlayers(const std::vector<int>& candidates, const Regions& opponents,
                               const Regions& own) {
   // The outer loop stops once 11 picks exist: opponents 0 to 2 take 6 and opponents 3 to 7 take
   // the other 5, so chosen always has 11 entries and opponents 8 to 10 get none.
@@ -58,8 +82,7 @@
     for (int pick = 0; pick < picks; ++pick) {
       int best = NO_PLAYER;
       int bestShared = -1;
-      for (int o = 0; o <= 10; ++o) {
-        if (latest.isGoalie(o, ownSide)) continue;
+      for (int o : candidates) {
         const int shared = sectionsInCommon(opponents[l].get(), own[o].get());
         // Strict > keeps the lowest index on a tie; the find check passes over own players already
         // picked, for this or any earlier opponent.
@@ -113,7 +136,9 @@
   std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const Regions own = teamRegions(latest, ownSide, OTHER_BALL);
   sortRegions(opponents, KEY_X_MAX, numbers, DESCENDING);
-  const std::vector<int> chosen = matchPlayers(*latest, opponents, own);
+  // The goalkeeper stays out of the matching even when the newest view does not list him.
+  const std::vector<int> candidates = ownFieldPlayers(latest);
+  const std::vector<int> chosen = matchPlayers(candidates, opponents, own);
 
   if (withMarking) {
     std::vector<int> markers;
